The public enum tests check refusals only close to the edge of each range, so nothing pins what happens at the extreme ends of `int`. They also don't check that an enumeration's first and last values are accepted without touching the last message, or that a getter's fallback stays silent. The round-trip test dereferences the converted value without checking that there is one. Cover these edges for every public enumeration. Also cover empty sheet protection sets and sets that mix valid bits with bit 15, so that a range or mask mistake shows up as a clear test failure.

The converters have a simple contract. `to_model` answers an optional model value and, when it refuses, puts a text on the last-message channel. `from_model` answers a public value or the enumeration's fallback, and never writes a message. The tests should hold that contract where it is most likely to break, which is at the edges of each range and far outside them. At present the refusal loop walks only `c.values`, so whatever values a case lists are the only invalid inputs it tries.

The values farthest from any range are the two ends of `int`, and they matter for a concrete reason. The header says that the range is tested as unsigned and that negatives are therefore out. An enumeration whose first value is 1 needs an offset somewhere in that test. If the offset were taken in signed arithmetic, the lowest `int` minus 1 would overflow. A value of -1 cannot reveal that, because -1 minus 1 is harmless.

Take `calc_type` with -2147483648 as an example. Under the present lines that input is never passed, because the inner loop reads only the listed values. Under the new lines it is passed after "before" has been set as the last message, and the test expects an empty optional and the full refusal text of that case. The same happens with 2147483647. Both values are appended to a copy of the listed ones, so every existing refusal check still runs.

I prefer appending the two ends in the loop to writing them into each case. The ends of `int` do not depend on the enumeration, so repeating them in every row would add noise and make it easy to forget one. The listed values are different, because they sit next to a particular range and belong beside the message they must produce.

The round-trip test has a weakness of its own. It evaluates `*to_model(*type, value)` inside the expectation, so if a value in range were ever refused, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage and report a misleading number. The case where the converter is wrong is exactly the case in which this test has to be readable.

So I hold the result in a local optional and assert that it has a value before using it. If `to_model` wrongly refused 1 for `calc_type`, the present line would read through an empty optional, whereas the new lines stop with a failure that names the enumeration and the value. I also assert that the model table is not empty, because with an empty table the loop body would never run and the test would pass without checking anything. An assertion ends the whole test at the first such failure, which I accept because a broken table deserves attention first.

On the fallback side, the present lines around `sheet_state` and `error_code` check individual model values. I want the same property for every enumeration, at model values that no sensible table contains. The ends of `int` fit here too. The expectation compares against `type->fallback`, which is the field the header defines as the getter's answer for a model value without a public counterpart, so I do not have to guess a literal for enumerations whose fallback I have not looked up.

The fallback loop also checks silence. A getter that falls back has answered, not refused, and the header promises that it never writes a message. I set "before" ahead of the loop and expect it to be there after each enumeration. Checking inside the loop rather than once at the end means that a failure names the enumeration that first disturbed the channel.

Accepted values get the mirror image of this. Today only `pattern_type` with 0 shows that acceptance leaves the earlier message alone. An off-by-one mistake in the range test shows up at the first or last value, so I try both for every enumeration. The expected results are `model.front()` and `model.back()`, which follow from the header's rule that public value `first + i` stands for `model[i]`. This still leaves the `pattern_type` check in place, because it pins a literal rather than a table entry.

These loops need one list of enumerations, so I add `all_types` with the fifteen that the header declares, and a small `last_value` helper for the upper end of a range. The list stores only addresses, so it does not depend on the order in which the tables are initialised. I also compare the number of refusal cases with the size of that list, so a type that is added to `all_types` but has no refusal text to check makes the test fail.

I leave the round-trip test's own list of types alone instead of switching it to `all_types`. Reading back the same public value requires that no two public values of an enumeration share a model value. `border_index` may well not satisfy that, and I would have to check its table before claiming it. The new checks do not need this property: they go from public to model at the ends of the range, or ask for a fallback, so they are safe for every enumeration.

The sheet protection sets have edges of a different sort. The header describes bits moved one by one, with bit 15 standing for nothing in the result. An empty set should therefore stay empty, and an input bit without an item should neither add anything nor disturb its neighbours. For example, 0x8010 should give 0x0400, the item for 0x0010 alone, and 0xA080 should give 0x0030, which combines 0x0010 for 0x2000 with 0x0020 for 0x0080. I avoid bits above 0x8000, since the contract does not say anything about them individually.

Finally, I call `stored_protect_items` directly, since it deserves its own edges. Bit 15 alone must store nothing, 0x8400 must keep 0x0400, and a set that has already been stored must come through unchanged, which I check with 0x0400, 0x7FFC and 0x7FFF. All of this concerns tests only, so callers of the converters get what they get today. The includes for `<limits>` and `<optional>` are the only other need, because the tests now use both by name.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 std::string last_message()
 {
     return xq::runtime_message::get().last_message();
+}
+
+// The two ends of int, far outside the range of any enumeration.
+constexpr int lowest_int = std::numeric_limits<int>::min();
+constexpr int highest_int = std::numeric_limits<int>::max();
+
+// Every public enumeration, for the checks that must hold whatever its table says.
+const std::vector<const public_enum*> all_types = {
+    &border_index, &border_style,    &calc_type,   &col_width_unit, &error_code,
+    &h_align,      &page_orient,     &pattern_type, &print_error,   &row_height_unit,
+    &sheet_state,  &totals_func,     &underline,   &v_align,        &vert_align_run,
+};
+
+// The highest public value of an enumeration; its model table must not be empty.
+int last_value(const public_enum& type)
+{
+    return type.first + static_cast<int>(type.model.size()) - 1;
 }
 
 // One public value and the model value it must map to, checked in both directions.
@@ -55,8 +74,13 @@
                                     &underline, &v_align, &vert_align_run}) {
         // Public values run from type->first for as many values as the model table has, so
         // calc_type covers 1 and 2 and error_code starts at 1, matching the refusals below.
-        for (int value = type->first; value < type->first + static_cast<int>(type->model.size()); ++value)
-            EXPECT_EQ(from_model(*type, *to_model(*type, value)), value) << type->name << " " << value;
+        ASSERT_FALSE(type->model.empty()) << type->name;
+        for (int value = type->first; value <= last_value(*type); ++value) {
+            // A value refused by mistake must fail here, not be read through an empty optional.
+            const std::optional<std::int32_t> model = to_model(*type, value);
+            ASSERT_TRUE(model.has_value()) << type->name << " " << value;
+            EXPECT_EQ(from_model(*type, *model), value) << type->name << " " << value;
+        }
     }
 }
 
@@ -71,6 +95,15 @@
     EXPECT_EQ(from_model(calc_type, 0), 0);
     EXPECT_EQ(from_model(error_code, 9), 7);
     EXPECT_EQ(from_model(sheet_state, -1), 0);
+
+    // The ends of int stand in no table, so each enumeration answers its own fallback there. A
+    // fallback is an answer and not a refusal, so the earlier message must still be there.
+    xq::runtime_message::get().add_msg("before");
+    for (const public_enum* type : all_types) {
+        for (const int model : {lowest_int, highest_int})
+            EXPECT_EQ(from_model(*type, model), type->fallback) << type->name << " " << model;
+        EXPECT_EQ(last_message(), "before") << type->name;
+    }
 }
 
 TEST(PublicEnums, OutOfRangeValuesAreRefusedByParameterName)
@@ -99,8 +132,15 @@
         {&v_align, {5, -1}, "v_alignment: Invalid parameter value. Please refer to enum VAlignEnum in enum.h"},
         {&vert_align_run, {3, -1}, "v_alignRun: Invalid parameter value. Please refer to enum VertAlignRunEnum in enum.h"},
     };
+    // One case for each enumeration, so none goes without a check of its refusal text.
+    EXPECT_EQ(cases.size(), all_types.size());
     for (const refusal& c : cases) {
-        for (const int value : c.values) {
+        // The ends of int join the listed values: they are the ones a range test that overflows or
+        // compares with the wrong sign would let through.
+        std::vector<int> values = c.values;
+        values.push_back(lowest_int);
+        values.push_back(highest_int);
+        for (const int value : values) {
             // A different message is set first so the expected text proves that each refusal wrote
             // its own.
             xq::runtime_message::get().add_msg("before");
@@ -116,6 +156,15 @@
     xq::runtime_message::get().add_msg("before");
     EXPECT_EQ(to_model(pattern_type, 0), 0);
     EXPECT_EQ(last_message(), "before");
+
+    // The first and last values of a range are the accepted ones closest to a refusal, so every
+    // enumeration is tried at both.
+    for (const public_enum* type : all_types) {
+        ASSERT_FALSE(type->model.empty()) << type->name;
+        EXPECT_EQ(to_model(*type, type->first), type->model.front()) << type->name;
+        EXPECT_EQ(to_model(*type, last_value(*type)), type->model.back()) << type->name;
+        EXPECT_EQ(last_message(), "before") << type->name;
+    }
 }
 
 TEST(PublicEnums, ProtectionItemsMoveBitByBit)
@@ -142,4 +191,24 @@
     }
 }
 
+TEST(PublicEnums, ProtectionBitsWithoutAnItemAreDropped)
+{
+    // An empty set stays empty. The input bit 0x8000 has no item, so beside bits that have one it
+    // adds nothing and takes nothing away.
+    EXPECT_EQ(protect_items_to_model(0), 0U);
+    EXPECT_EQ(protect_items_to_model(0x8003), 0x0003U);
+    EXPECT_EQ(protect_items_to_model(0x8010), 0x0400U);
+    EXPECT_EQ(protect_items_to_model(0x9000), 0x2000U);
+    EXPECT_EQ(protect_items_to_model(0xA080), 0x0030U);
+
+    // Storing drops bit 15 of the converted set and keeps the bits beside it.
+    EXPECT_EQ(stored_protect_items(0), 0U);
+    EXPECT_EQ(stored_protect_items(0x8000), 0U);
+    EXPECT_EQ(stored_protect_items(0x8400), 0x0400U);
+
+    // A set without bit 15 is stored as it is, so storing a stored set changes nothing.
+    for (const std::uint32_t items : {0x0400U, 0x7FFCU, 0x7FFFU})
+        EXPECT_EQ(stored_protect_items(items), items) << std::hex << items;
+}
+
 } // namespace
